The modulation checks for the sine oscillator leave too much open. Input 1 is measured a single octave up, and nothing measures input 1 and input 2 in use together. The reading of a negative frequency would be the same if the oscillator dropped the sign. Please cover pitch modulation by several amounts in both directions, and from a base held at the 16384 Hz limit. Also cover both inputs at once, a step in either input halfway through a block, and the sign of frequency modulation. Mistakes there are audible, and today they could pass. Existing checks must stay.

The oscillator's documented rule is that input 1 times the pitch amount is added to the base in octaves, and that input 2 then adds a deviation in Hz. The present modulation test tunes to 261.6 Hz, sends 64 to VCS_PITCH_MOD, fills input 1 with 1.0f and expects 2.0 * 261.6. That is one point on an exponential curve. A linear law that happens to give a factor of two at an input of 1 passes it just as well.

The negative frequency check has a subtler problem. It reverses the rendered second and counts rising zero crossings, expecting 1500.0 - 261.6, which is 1238.4 Hz. A steady sine has the same crossing rate from either end, so this reading gives the size of the frequency and says nothing about its direction. If the oscillator took the absolute value of -1238.4 Hz and ran the table forwards, the measurement would still be about 1238.4 Hz and the check would pass.

I want to see the sign in the sound and not in the phase field of VcsState. That field is available, but a check on it would tie the test to the moment when the phase is stored. A mean frequency is a better witness. If input 2 alternates between 2.0 and -1.5 on successive samples with the FM knob at 127, the oscillator runs at 2261.6 Hz and -1238.4 Hz in turn. The mean is 511.6 Hz when the sign is kept and 1750 Hz when it is lost.

Counting crossings on the full output of that signal would be unsafe. The phase steps forwards and then backwards, so the waveform can cross zero several times in one slow cycle. Taking every second sample removes this, because between two even samples the phase always advances by the same total. The thinned signal is a clean sine at half the sample rate, and CrossingFrequency reads it correctly when it is given kSecond / 2.0 as the rate. This relies on input 2 acting on every sample, which the module's header states.

For pitch modulation I use inputs of -2, -1, 0.5 and 2 and compute each expected value as 261.6 times 2 to the power of the input. An input of -2 should give 65.4 Hz and an input of 0.5 about 370.0 Hz. A linear law that agrees at 0 and 1 would give 392.4 Hz at 0.5, so the fractional case alone tells the two apart. The tolerance is relative, half a percent. The existing check allows 1 Hz around 523.2 Hz, and an error of that size in the amount per unit would double, in octaves, at an input of 2.

The limit deserves a measured case as well. The header defines log2_base as the combined base held at 14, and input 1 acts on that value. With coarse and range at 127 and fine at 64, the unmodulated pitch should be heard at 16384 Hz. An input of -1 should then give 8192 Hz. If the limit were applied after the modulation, an octave down from the far higher pitch that the knobs ask for would still end at 16384 Hz, so this one reading separates the two orders.

Both inputs together answer another question about order. At the end of the modulation test the pitch amount and the FM amount are both still set, so filling input 1 and input 2 with 1.0f is enough. The expected pitch is 523.2 Hz plus 1000 Hz, or 1523.2 Hz. If the deviation were scaled along with the octave shift, the result would be about 2523 Hz. I allow 2 Hz here, because the doubled base already has a tolerance of 1 Hz by itself.

Each of those cases uses a constant input over a whole render. A module that read an input once per block would satisfy them too, so I also want a step in the middle of a block. The first half of the second holds 0 and the second half holds 1.0f, first for input 1 and then for input 2, each with a fresh rig. The first half should read 261.6 Hz. The second should read 523.2 Hz for input 1 and 1261.6 Hz for input 2.

Timing needs some care. The exponential part is re-evaluated every 201 samples, so a new value on input 1 may take that long to be heard. If that count carries over from one render to the next, which I have not checked, the start of a render could still have the previous pitch. At 16384 Hz even a short leftover stretch would shift an average visibly. The new measurements of steady and stepped pitch therefore begin 441 samples in, which is 10 ms and more than two such stretches.

I leave the existing Pitch helper alone and put the delayed start in a separate one. Moving the start inside Pitch would make the current checks ignore the first 10 ms, and that would quietly loosen them. For the same reason the limit and the octave series get a test of their own, so the checks already in the modulation test still follow the same sequence of renders as now.

The three messages that tune to 261.6 Hz would be repeated in each new test, so a small helper takes them over, and the existing modulation test uses it as well. It sends the same coarse, fine and range values in the same order. The reversed check also stays with its expected value, but its comment should admit that it measures the size only and point out that the sign is tested separately. The introduction at the top of the file should mention combined and changing inputs too.

What remains is an assumption about the module's own code. The expected values follow from the formula in its header and from the numbers the tests already rely on, so I expect them all to hold for the oscillator as it stands. I deliberately avoid pinning anything the header leaves open, such as what happens when input 1 pushes the pitch above the limit.

@@ -1,13 +1,15 @@
 /*
  * Checks the sine oscillator's pitch, its two kinds of modulation and the loading of its state.
  * Coarse, fine and range combine into one base pitch in octaves, held at 14, which is 16384 Hz.
- * Input 1 then shifts the pitch in octaves and input 2 adds a frequency in Hz. Most checks set the
- * knobs, fill an input and measure one rendered second.
+ * Input 1 then shifts the pitch in octaves and input 2 adds a frequency in Hz, also when both are
+ * in use and when one changes in the middle of a block. Most checks set the knobs, fill an input
+ * and measure one rendered second.
  */
 #include "modules/wave_guide/vcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,9 +30,24 @@
 
 void Send(Rig& r, int id, float v) { r.Deliver(id, v, PARAM_OLD_SCHOOL_FLOAT); }
 
+void TuneToMiddleC(Rig& r) {
+    Send(r, VCS_COARSE, 64);
+    Send(r, VCS_FINE, 64);
+    Send(r, VCS_RANGE, 5);
+}
+
 double Pitch(Rig& r) {
     const std::vector<float> out = r.Render(1, kSecond);
     return xj3test::CrossingFrequency(out, 0, kSecond, kSecond);
+}
+
+// The pitch is worked out anew every 201 samples only, so a change may be heard a little late.
+// Measuring from 10 ms on leaves that stretch out.
+constexpr int kSettle = 441;
+
+double SettledPitch(Rig& r) {
+    const std::vector<float> out = r.Render(1, kSecond);
+    return xj3test::CrossingFrequency(out, kSettle, kSecond - kSettle, kSecond);
 }
 
 TEST(Vcs, CoarseFineAndRangeSetThePitch) {
@@ -67,9 +84,7 @@
 
 TEST(Vcs, PitchAndFrequencyModulation) {
     Rig r(create_vcs("44100 1024 sine"), kSecond);
-    Send(r, VCS_COARSE, 64);
-    Send(r, VCS_FINE, 64);
-    Send(r, VCS_RANGE, 5);
+    TuneToMiddleC(r);
     Send(r, VCS_PITCH_MOD, 64);
     r.Fill(1, 1.0f, r.chunk);
     EXPECT_NEAR(Pitch(r), 2.0 * 261.6, 1.0);
@@ -85,8 +100,65 @@
     const std::vector<float> out = r.Render(1, kSecond);
     std::vector<float> reversed(out.rbegin(), out.rend());
     // 261.6 - 1500 is -1238.4 Hz. Played from its end, the backward sine runs forward at 1238.4
-    // Hz.
+    // Hz. A sine crosses zero as often from either end, so this is the size of the frequency only;
+    // its sign has a test of its own.
     EXPECT_NEAR(xj3test::CrossingFrequency(reversed, 0, kSecond, kSecond), 1500.0 - 261.6, 1.0);
+
+    // Both at once: the octave doubles the 261.6 Hz but not the added 1000 Hz.
+    r.Fill(1, 1.0f, r.chunk);
+    r.Fill(2, 1.0f, r.chunk);
+    EXPECT_NEAR(SettledPitch(r), 2.0 * 261.6 + 1000.0, 2.0);
+}
+
+TEST(Vcs, PitchModulationCountsInOctavesFromTheHeldBase) {
+    Rig r(create_vcs("44100 1024 sine"), kSecond);
+    TuneToMiddleC(r);
+    Send(r, VCS_PITCH_MOD, 64);  // one octave per unit
+    for (float in : {-2.0f, -1.0f, 0.5f, 2.0f}) {
+        r.Fill(1, in, r.chunk);
+        const double hz = 261.6 * std::exp2(in);
+        EXPECT_NEAR(SettledPitch(r), hz, hz * 5e-3) << in;
+    }
+    // These knobs ask for far more than 16384 Hz. The octave down counts from the held base; taken
+    // from the pitch asked for, it would still end at the limit.
+    Send(r, VCS_COARSE, 127);
+    Send(r, VCS_RANGE, 127);
+    r.Fill(1, 0.0f, r.chunk);
+    EXPECT_NEAR(SettledPitch(r), 16384.0, 16384.0 * 5e-3);
+    r.Fill(1, -1.0f, r.chunk);
+    EXPECT_NEAR(SettledPitch(r), 8192.0, 8192.0 * 5e-3);
+}
+
+TEST(Vcs, ModulationFollowsAStepWithinABlock) {
+    constexpr int kHalf = kSecond / 2;
+    for (int input : {1, 2}) {
+        Rig r(create_vcs("44100 1024 sine"), kSecond);
+        TuneToMiddleC(r);
+        Send(r, VCS_PITCH_MOD, 64);
+        Send(r, VCS_FM, 127);
+        const auto in = r.InFrames(input);
+        std::fill(in.begin() + kHalf, in.end(), 1.0f);
+        const std::vector<float> out = r.Render(1, kSecond);
+        const auto half_pitch = [&out](int from) {
+            return xj3test::CrossingFrequency(out, from + kSettle, kHalf - kSettle, kSecond);
+        };
+        EXPECT_NEAR(half_pitch(0), 261.6, 0.5) << input;
+        EXPECT_NEAR(half_pitch(kHalf), input == 1 ? 2.0 * 261.6 : 1261.6, 1.0) << input;
+    }
+}
+
+TEST(Vcs, FrequencyModulationKeepsItsSign) {
+    Rig r(create_vcs("44100 1024 sine"), kSecond);
+    TuneToMiddleC(r);
+    Send(r, VCS_FM, 127);
+    // The samples run at 2261.6 and -1238.4 Hz in turn: 511.6 Hz on average, but 1750 Hz if the
+    // sign were lost. Every second sample alone is a plain sine at that average.
+    const auto in = r.InFrames(2);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = i % 2 == 0 ? 2.0f : -1.5f;
+    const std::vector<float> out = r.Render(1, kSecond);
+    std::vector<float> even;
+    for (size_t i = 0; i < out.size(); i += 2) even.push_back(out[i]);
+    EXPECT_NEAR(xj3test::CrossingFrequency(even, 0, even.size(), kSecond / 2.0), 511.6, 1.0);
 }
 
 TEST(Vcs, StateHoldsTheLimitAndRefusesABrokenMultiplier) {
